When a check in the interface font tests fails, the output often does not say enough to act on. The test that switches the application through several languages does not say which language it had reached. A family listed twice shows up only as two unequal sizes, and an empty family list can end the whole process instead of failing its row. Installed fonts differ between machines, so the output may be the only evidence. Family and weight failures should identify the language and show the families or weight found, with the present checks kept as strict as they are.

The live-change test runs "zh-Hans", "zh-Hant" and "en" through one loop inside one test function. It has to stay one function, because it is about changing the language while the same label exists. The cost is that there is no data tag, so a failed `QCOMPARE` gives a line number that is the same for all three languages. The first question anyone would ask, which language was active, has no answer in the output.

The family comparisons add to that. QtTest compares two `QStringList` values by size first, and when the sizes differ it reports the sizes rather than the contents. Suppose the desktop family is DejaVu Sans, the only listed face installed is Noto Sans CJK SC, and a fault leaves the application font with the desktop family alone for "zh-Hant". Today the report says, in effect, that one list has 1 element and the other has 2. With the new check it reads "zh-Hant: the application font has the families [DejaVu Sans], expected [DejaVu Sans, Noto Sans CJK SC]", which shows at once that the CJK family is missing.

The data-driven test has row tags, so the language is less of a problem there, but two of its checks are still weak. The duplicate check compares `families.size()` with the size of a `QSet`. If "zh-Hans" gave the SC face, the TC face and the SC face again, the failure would be 3 against 2, and I would have to print the list myself to find the culprit. I want the repeated name in the message, so I collect the repeats while walking the list and require that there are none. That is exactly as strict as before: the sizes are equal precisely when no element occurs twice.

The other weakness is `families.constFirst()`, which is called before anything establishes that the list has an element. On an empty list that is undefined behaviour, and in a debug build of Qt it is an assertion that aborts. A fault that returns no families would then take down the process, including the rows that follow, instead of failing one row. An explicit non-empty check in front turns this into an ordinary failure reading "ja gives []" for the Japanese row. The comparison with `first` stays a `QCOMPARE`, since it already prints two plain strings and the row tag goes with it.

I considered turning the live-change test into rows as well, which would give a tag for free. But each row would then build its own label, and the desktop family would be read again after an earlier row had changed the font. The comment about reading it before the loop warns against precisely that. Another option is a `qInfo` line per round, but that would make successful runs noisy and leave the reader to match it with the failure. Putting the language into the failure message is the smaller and clearer step.

Two small helpers in an anonymous namespace are enough. One renders a family list in brackets, so that an empty list appears as "[]" rather than as a blank. The other builds the sentence for a wrong font from its owner, the language and both lists. They return `QByteArray`, and the pointer from `constData()` stays valid because the temporary lives until the end of the full expression in which `QVERIFY2` uses it.

The label needs care, because it receives the new font through the event loop. The check must therefore keep polling, and `QTRY_VERIFY2` from the test support headers does that with the same hang limit as `QTRY_COMPARE`. Its message expression is evaluated after the polling, so it shows the families the label finally had, not those it had when the wait began. A plain `QVERIFY2` there would be a race.

The weight check inside the loop claims that the new families did not cost the label its Headline weight. If `applyTextStyle` itself failed to set semi-bold, that check would blame the language change. I therefore check `QFont::DemiBold` once right after the style is applied. `TextStyle.h` describes Headline as semi-bold, so this follows from the documented style. Inside the loop, the failure then gives the language and the numeric weight found.

Every condition that is tested today remains, with the same expected values, including the empty expected list when no CJK face is installed. What should be confirmed by hand is the wording: temporarily altering an expected family and repeating a list entry should each give a message that can be understood without a debugger. The comment at the top also needs to mention that failures print the families, since that follows from the installed fonts differing between machines.

@@ -2,7 +2,8 @@
  * Checks the two steps from an interface language to a font. cjkFontFamilies gives an ordered list
  * of faces, which can be tested as plain data; applyInterfaceFont then puts the first installed
  * one behind the desktop's own family. What is installed differs between machines, so the second
- * test works out its expected families from QFontDatabase.
+ * test works out its expected families from QFontDatabase, and a failure over families prints them:
+ * the output may be all there is to tell what another machine had.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,22 @@
 #include <QLabel>
 
 using namespace skyvane;
+
+namespace {
+
+// A family list as the failure messages show it, in its own order; "[]" when it is empty.
+QByteArray listed(const QStringList& families) {
+    return '[' + families.join(QStringLiteral(", ")).toUtf8() + ']';
+}
+
+// The failure message for a font with the wrong families. `owner` says whose font it is.
+QByteArray wrongFamilies(const char* owner, const QString& language, const QStringList& actual,
+                         const QStringList& expected) {
+    return language.toUtf8() + ": " + owner + " has the families " + listed(actual) + ", expected "
+        + listed(expected);
+}
+
+} // namespace
 
 class TestInterfaceFont : public QObject {
     Q_OBJECT
@@ -37,12 +54,24 @@
         QFETCH(QString, language);
         QFETCH(QString, first);
         const QStringList families = cjkFontFamilies(language);
+        const QByteArray context = language.toUtf8() + " gives " + listed(families);
+        // constFirst() needs an element: without one it could end the process, not just this row.
+        QVERIFY2(!families.isEmpty(), context.constData());
         QCOMPARE(families.constFirst(), first);
-        // A set drops duplicates, so equal sizes mean that no family is listed twice, even where
-        // the fallback is also the first choice.
-        QCOMPARE(families.size(), QSet<QString>(families.begin(), families.end()).size());
+        // No family is listed twice, even where the fallback is also the first choice. The repeats
+        // are collected so that a failure can name them.
+        QStringList repeated;
+        QSet<QString> seen;
+        for (const QString& family : families) {
+            if (seen.contains(family)) {
+                repeated.append(family);
+            }
+            seen.insert(family);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 QByteArray(listed(repeated) + " listed more than once: " + context).constData());
         // Every language can still fall back on a Chinese face.
-        QVERIFY(families.contains(QStringLiteral("Noto Sans CJK SC")));
+        QVERIFY2(families.contains(QStringLiteral("Noto Sans CJK SC")), context.constData());
     }
 
     // The application's font, and a styled label's with it, follow a live change of language.
@@ -52,6 +81,8 @@
         const QString desktop = QApplication::font().family();
         QLabel label(QStringLiteral("回复"));
         applyTextStyle(&label, TextStyle::Headline);
+        // Checked before any change of language, so that a weight lost later is the change's doing.
+        QCOMPARE(label.font().weight(), QFont::DemiBold);
         for (const QString& language :
              {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("en")}) {
             applyInterfaceFont(language);
@@ -67,11 +98,19 @@
             // Without the CJK fonts the desktop's font stays as it is.
             const QStringList expected =
                 installed.isEmpty() ? QStringList() : QStringList{desktop, installed};
-            QCOMPARE(QApplication::font().families(), expected);
+            const QStringList applied = QApplication::font().families();
+            QVERIFY2(applied == expected,
+                     wrongFamilies("the application font", language, applied, expected).constData());
             // Widgets hear of the new application font from the event loop.
-            QTRY_COMPARE(label.font().families(), expected);
+            QTRY_VERIFY2(label.font().families() == expected,
+                         wrongFamilies("the label", language, label.font().families(), expected)
+                             .constData());
             // The new families must not cost the label the weight that its Headline style gave it.
-            QCOMPARE(label.font().weight(), QFont::DemiBold);
+            const int weight = static_cast<int>(label.font().weight());
+            QVERIFY2(weight == static_cast<int>(QFont::DemiBold),
+                     QByteArray(language.toUtf8() + ": the label has the weight "
+                                + QByteArray::number(weight))
+                         .constData());
         }
     }
 };
